The chart code takes several things for granted about the hexagram table: each palace has exactly one pure hexagram, that hexagram is one trigram doubled and carries all five relatives, the response sits three lines from the world, and every combination of six lines has its own row. Nothing here checks any of this. A slip in a row could dereference a failed search, or silently drop a hidden relative or a role. I would like the build itself to refuse a table that breaks these assumptions, with a message saying which one failed. Charts from the present table must stay exactly as they are.

The chart is computed from constant rows, and the code here relies on properties of those rows that it only states in comments. The clearest case is `pureHexagramOf`. It runs `std::ranges::find_if` over `HexagramTable` for the row of the palace with the world on line 6, and it dereferences the result at once. The comment says that the head is the only such member, but nothing in the function holds the table to that.

If a head's `world` were mistyped as 5, the search for that palace would return the end iterator, and dereferencing it is undefined behaviour. The opposite slip is quieter: with a second row of the palace at world 6, `find_if` would return whichever row comes first. The hidden relatives would then come from the wrong hexagram, without any sign of it.

`chartOfRows` has a related dependency. It marks which relatives stand on the six lines, and then walks the pure hexagram to place the ones that are lacking. This finds a place for each lacking relative only if the pure hexagram carries all five. If it does not, the loop simply never meets the missing one, and no `HiddenSpirit` is set for it.

`roleOf` compares the line number with `row.world` and `row.response`. A value outside 1 to 6 would match no line, so the chart would show no world line or no response line. If the two values were equal, the world comparison would win and the response would vanish. Both slips compile today and give a plausible but wrong chart.

The last dependency is in `chartOf`. It builds a key and a changed key of the same length, and it looks up the changed one only when the original is found. For six standing lines, the changed hexagram is found only if the table holds every combination of six lines. One duplicated key would mean that another combination is missing.

All of this can be decided before the program runs. `HexagramTable` is constexpr, and so are `relativeOf`, `branchElement` and `palaceElement`. The headers of the program already use `static_assert` with an immediately invoked lambda to hold their tables to an order or a rule, so the same form fits here. A separate test does hold the hexagram table to the palace rules, but a compile-time check fires earlier, and it sits beside the code that relies on the property.

I considered a runtime guard in `pureHexagramOf`, but the function returns a reference, so a failed search would need an exception or an arbitrary fallback row. Either would push a table error onto callers such as the export model and the pure-hexagram page, which can do nothing useful with it. The input to the check is entirely constant, so I see no reason to wait for a user's cast to discover the problem.

The checks should use the same code as the chart wherever that is practical; otherwise they could drift away from what they are meant to protect. I therefore put the head condition into `headsPalace` and the search into `palaceHead`, both constexpr, and `pureHexagramOf` returns `palaceHead(palace)`. In the same way, `relativesCarried` computes the flags for a row and a palace element. `chartOfRows` uses it for the original, and the assertion uses it for each head.

Replacing the loop over `chart.lines` with `relativesCarried(*original, palace)` does not change the flags. The loop reads `line.relative`, which has just been filled with `relativeOf(palace, line.element)` from the branch of the same row. The helper performs the same computation straight from `row.branches`, with the same palace element. The flag array takes its size from `RelativeNames`, which has five entries, so the literal 5 goes away as well.

Take the key "011111", 天风姤 in the 乾 palace, whose element is Metal. Its branches are Chou, Hai, You, Wu, Shen and Xu, which give Parents, Offspring, Siblings, Officials, Siblings and Parents. Wealth is lacking, and the palace's head "111111" carries Yin, a Wood branch and therefore Wealth, on line 2. The present code puts a hidden Wealth with Yin under line 2, and the new code does exactly the same.

Now suppose that Yin in the "111111" row is mistyped as Chen. The head then has no Wood branch, so under the present lines the same chart compiles, runs and shows no hidden Wealth at all. Under the new lines, `relativesCarried` leaves the Wealth flag false for that head, and the build stops with the message about the five relatives. If instead the head's `world` is mistyped as 5, the count of heads for that palace is 0 rather than 1, and the first palace assertion fails. The compiler may report further errors after it, because `palaceHead` cannot be evaluated as a constant when the search fails, but the message about the heads is still there.

For the keys, I turn each one into a number from 0 to 63 and reject a wrong length, a character other than '1' or '0', and a repeat. The table has 64 rows, so 64 distinct six-digit keys are necessarily all the combinations. That is what lets the comment in `chartOf` say that a found original always has a changed row too. An incomplete cast is unaffected: its key is shorter than six, so neither row is found, as before.

These checks have limits. They do not prove that each branch or each palace assignment is right, only the properties this code depends on. A swap of two branches within a head would pass, for example, so the test against the palace rules still has its own work to do. The head check also compares the two halves of the key with each other and does not compare them with the palace's trigram.

The assertions run in the compiler and add nothing to the running program, and the compile-time work is small for 64 rows and eight palaces. The assertions themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that the results stay put: for each of the 64 rows, every relative either stands on a line or appears as a hidden spirit, and a hidden spirit's branch equals the pure hexagram's branch at the same place. The 天风姤 case above makes a good explicit example, with its hidden Wealth under line 2 and none elsewhere.

@@ -5,16 +5,44 @@
  * pure hexagram. chartOf then adds the cast lines, the six spirits of the day stem, the day and
  * its void branches, and the pillars and warnings of the moment, and marks the void lines.
  * Analysis, reading and 应期 come last, the last two reading the chart filled so far.
+ * What these steps take for granted of the hexagram table is asserted beside them at compile time,
+ * so a row that breaks it stops the build instead of giving a wrong chart.
  */
 #include "chart/chart.h"
 
 #include "chart/spirits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lotgrid {
 
 namespace {
+
+// One flag for each of the five relatives, indexed by the relative's value.
+using RelativeFlags = std::array<bool, RelativeNames.size()>;
+
+// The relatives that the six lines of a hexagram carry in a palace of element `palace`.
+constexpr RelativeFlags relativesCarried(const HexagramRow &row, Element palace)
+{
+    RelativeFlags carried{};
+    for (const Branch b : row.branches)
+        carried[static_cast<std::size_t>(relativeOf(palace, branchElement(b)))] = true;
+    return carried;
+}
+
+// The head of a palace is its only member with the world on line 6.
+constexpr bool headsPalace(const HexagramRow &row, Trigram palace)
+{
+    return row.palace == palace && row.world == 6;
+}
+
+constexpr const HexagramRow &palaceHead(Trigram palace)
+{
+    return *std::ranges::find_if(HexagramTable,
+                                 [palace](const HexagramRow &r) { return headsPalace(r, palace); });
+}
 
 Role roleOf(const HexagramRow &row, int n)
 {
@@ -23,6 +51,14 @@
     return n == row.world ? Role::World : n == row.response ? Role::Response : Role::None;
 }
 
+// roleOf finds one world line and one response line on every hexagram.
+static_assert(std::ranges::all_of(HexagramTable,
+                                  [](const HexagramRow &r) {
+                                      return r.world >= 1 && r.world <= 6
+                                             && r.response == (r.world > 3 ? r.world - 3 : r.world + 3);
+                                  }),
+              "the world lies on lines 1-6 and the response three lines from it");
+
 bool isVoidBranch(const std::optional<std::array<Branch, 2>> &voids, Branch b)
 {
     // With no voids (no day of the cycle) every branch counts as not void, so the lines' void
@@ -43,11 +79,39 @@
     return original ? lotgrid::palaceElement(original->palace) : Element::Metal;
 }
 
+// The search for a head always succeeds, and no second row could be meant.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PalaceElements.size(); ++i) {
+            const Trigram palace = static_cast<Trigram>(i);
+            const auto heads = std::ranges::count_if(
+                HexagramTable, [palace](const HexagramRow &r) { return headsPalace(r, palace); });
+            if (heads != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each palace has exactly one head, the row with the world on line 6");
+
+// A relative missing from any member of a palace is therefore found on its head.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PalaceElements.size(); ++i) {
+            const Trigram palace = static_cast<Trigram>(i);
+            const HexagramRow &pure = palaceHead(palace);
+            if (pure.key.substr(0, 3) != pure.key.substr(3))
+                return false;
+            const RelativeFlags carried = relativesCarried(pure, palaceElement(palace));
+            if (std::ranges::find(carried, false) != carried.end())
+                return false;
+        }
+        return true;
+    }(),
+    "the head of a palace is one trigram doubled and carries all five relatives");
+
 const HexagramRow &pureHexagramOf(Trigram palace)
 {
-    // The head of a palace is its only member with the world on line 6.
-    return *std::ranges::find_if(HexagramTable,
-                                 [palace](const HexagramRow &r) { return r.palace == palace && r.world == 6; });
+    return palaceHead(palace);
 }
 
 Chart chartOfRows(const HexagramRow *original, const HexagramRow *changed)
@@ -76,10 +140,8 @@
     if (original) {
         // Each relative the six lines lack hides under the line at the same
         // place on the palace's pure hexagram that carries it.
-        std::array<bool, 5> present{};
-        // present is indexed by the relative's value, one slot for each of the five relatives.
-        for (const ChartLine &line : chart.lines)
-            present[static_cast<std::size_t>(line.relative)] = true;
+        const RelativeFlags present = relativesCarried(*original, palace);
+        // The pure hexagram carries all five relatives, so each one lacking finds a place.
         const HexagramRow &pure = pureHexagramOf(original->palace);
         // A relative that sits on two lines of the pure hexagram gets a hidden spirit under each
         // of those places.
@@ -93,6 +155,27 @@
     return chart;
 }
 
+// 64 distinct keys of six "0"/"1" characters are all there are, so any six lines have their row.
+static_assert(
+    [] {
+        std::array<bool, HexagramTable.size()> seen{};
+        for (const HexagramRow &r : HexagramTable) {
+            if (r.key.size() != 6)
+                return false;
+            std::size_t place = 0;
+            for (const char16_t c : r.key) {
+                if (c != u'1' && c != u'0')
+                    return false;
+                place = place * 2 + (c == u'1' ? 1u : 0u);
+            }
+            if (seen[place])
+                return false;
+            seen[place] = true;
+        }
+        return true;
+    }(),
+    "every combination of six lines has exactly one row");
+
 Chart chartOf(const CastInput &input)
 {
     std::u16string key, changedKey;
@@ -106,7 +189,7 @@
     }
     const HexagramRow *original = FindHexagramByKey(key);
     // The changed row is looked up only when the original is found, so changed stays null without
-    // an original.
+    // an original. With one it is always found, since the table holds every key of six lines.
     Chart chart = chartOfRows(original, original ? FindHexagramByKey(changedKey) : nullptr);
     chart.input = input;
     // The cast lines are copied for all six places even when no hexagram is found.
